In `inspectContainer`, the checks on a single sector record and the search for repeated IDs are written out in the middle of the walk over the tracks. The four ID bytes are also packed into a number by hand in two places, which have to agree. That makes it hard to see which rule yields which finding, or to change one rule safely. Each group of record checks and the duplicate search should be readable by itself, with one definition of a packed ID. The findings, record flags, size counts and `hasDuplicateId` answers must stay exactly as they are.

The loop over the records of a track in `inspectContainer` does four unrelated jobs in one body. It counts the record under its size code, compares the record's header with what the track and the size code lead one to expect, fills one entry of `placedIds`, and checks where the record ends. The duplicate search follows directly after the loop and depends on the entries the loop has filled. To understand any one of these, I have to read past the other three.

The `placedIds` assignment is the clearest symptom. It sits between the `LengthMismatch` check and the `IdTrackMismatch` check, although it belongs to neither. Its only purpose is to prepare the sort that comes after the loop. Someone reordering the record checks could easily move it or drop it, and nothing at that spot says that the later `std::sort` relies on it.

The second weakness is the packing of an ID. `idKey` shifts `c`, `h`, `r` and `n` into the low 32 bits under the track number. The loop builds the same 32 bits again by hand for `PlacedId::id`, with its own casts and shifts. The two layouts agree today, but only because both were written with the same shifts. When the search finds a repeated ID, it goes back to the record and has `idKey` pack the four bytes once more, even though `placedIds[k].id` already holds them.

I therefore want one function, `packedId`, that turns the four bytes into a `std::uint32_t`, and an `idKey` that only puts the track above that number. The search can then pass `placedIds[k].id` straight to `idKey`. `hasDuplicateId` packs the fields of its `SectorRead` through the same function, so the key that is stored and the key that is looked up come from one definition.

The arithmetic does not change. In the present `idKey` the shifts of `c`, `h` and `r` are done on `std::uint32_t` values, and each result is widened when it is combined with the 64-bit track part. Combining the four parts in 32 bits first and widening once gives the same bits. This holds even for a field of `SectorRead` that does not fit a byte, because the casts to `std::uint32_t` in `hasDuplicateId` stay and any overflow is cut off at the same width.

For the record checks I choose three small functions along the lines of what they look at. `countRecordSize` touches only the counters of the `DiskReport`. `checkRecordHeader` handles the count, the length, the ID against the track, the status and the deleted mark. `checkRecordEnd` computes the end of the record and compares it with the disk and the file. The loop then names the three steps and contains no conditions of its own.

One larger function for everything about a record would be the smaller step, but it would need the report, the track, the count, both limits and the findings as parameters. It would also keep the size counters mixed with the findings. A class holding all of that as members would hide the dependencies again. With three functions, each parameter list shows what a check really uses: `checkRecordEnd`, for example, has no need of the track number.

`checkRecordHeader` still reads `records[0].count` from the file-level array, as the loop does now. I considered handing the first record in, but `findDuplicateIds` has to read `records` as well, and the array is already shared state of this walk. The comment on the function says that the comparison is with the first record of the track, so the dependency is stated where a reader needs it.

`findDuplicateIds` takes over the whole search, including the filling of `placedIds`. This costs a second pass over the records of the track, which is small next to the sort that follows. In return, nothing outside the function has to prepare its input. The second sort, over `laterPositions`, must stay: the first sort orders by ID, so without it the duplicates would reach `found.add` in ID order and not in walk order. The place given in the finding probably comes from the first record added for a code, so that order matters.

Take track 5 with three records whose IDs are 2/1/1/1, 2/1/2/1 and 2/1/1/1 in the order `c`, `h`, `r`, `n`. The packed IDs are 0x02010101, 0x02010201 and 0x02010101. At present the loop stores them with positions 0, 1 and 2, and the sort puts positions 0 and 2 next to each other. The search then looks up record 2, packs its bytes again, inserts the key 0x502010101 and adds `DuplicateId` for record 2. Under the new code the sorted array is the same, the key is built from `placedIds[1].id`, and it is again 0x502010101. Record 2 gets the finding as before.

For the header checks, suppose a record on the same track has `n` equal to 1 and a `dataLength` of 128. Provided that size code 1 is within `kMaxSizeCode`, `nominal` is 256, and both the present loop and `checkRecordHeader` add `LengthMismatch` with the values 128 and 256. A `c` of 2 and an `h` of 1 match `t / 2` and `t % 2`, so there is no `IdTrackMismatch`. The record is counted in `sectorsBySize[1]` in both cases.

The edge cases follow from keeping the conditions as they are. With a `count` of 0, the filling loop and the comparison loop in `findDuplicateIds` do not run and both sorts get empty ranges. A size code above `kMaxSizeCode` still gives a `nominal` of -1. A negative `fileSize` still switches off the `RecordCut` check, while `RecordPastDisk` is tested regardless. A record that ends exactly at either limit is accepted, because both comparisons use a strict greater-than.

The order of calls deserves a thought too. Within a record, the checks run in the same sequence as now, and every `DuplicateId` still comes after all the record checks of its track and before the `switch` on `end`. The same calls therefore reach `found` with the same arguments in the same order, so neither the findings nor the record flags can differ. I leave the `switch` where it is, since it deals with the end of the walk and not with a record or an ID.

A test should pin the results and not the new structure. A useful image has one track where an ID stands three times with another ID in between, so that the position of the reported duplicate and the number of occurrences are both fixed. `hasDuplicateId` should then answer true for that ID on that track, and false for the same ID on another track where it stands once. A second case with a wrong length and a record reaching past the disk would cover the header and end checks. I expect the existing expectations to hold unchanged.

@@ -13,9 +13,14 @@
 // The IDs of the selected disk that more than one record of a track carries, by track.
 std::set<std::uint64_t> duplicates;
 
-std::uint64_t idKey(std::int32_t track, std::uint32_t c, std::uint32_t h, std::uint32_t r,
-                    std::uint32_t n) {
-  return static_cast<std::uint64_t>(track) << 32 | c << 24 | h << 16 | r << 8 | n;
+// The four numbers of a sector ID as one; equal IDs give equal numbers.
+std::uint32_t packedId(std::uint32_t c, std::uint32_t h, std::uint32_t r, std::uint32_t n) {
+  return c << 24 | h << 16 | r << 8 | n;
+}
+
+// A packed ID together with the track it stands on, as `duplicates` holds it.
+std::uint64_t idKey(std::int32_t track, std::uint32_t id) {
+  return static_cast<std::uint64_t>(track) << 32 | id;
 }
 
 constexpr int kCodeCount = static_cast<int>(Code::NoDisk) + 1;
@@ -61,6 +66,38 @@
   Finding byCode[kCodeCount];
 };
 
+// Counts a record under its size code.
+void countRecordSize(const SectorRecordInfo& record, DiskReport& disk) {
+  if (record.n < 8) {
+    ++disk.sectorsBySize[record.n];
+  } else {
+    ++disk.sectorsOtherSize;
+  }
+}
+
+// What a record's header states, against the first record of its track, its own size code and
+// the track it stands on. `count` is how many records the walk met on the track.
+void checkRecordHeader(const SectorRecordInfo& record, int track, std::int32_t count,
+                       TrackFindings& found) {
+  if (record.count != records[0].count)
+    found.add(Code::CountMismatch, record, records[0].count, count);
+  const std::int64_t nominal = record.n <= D88Image::kMaxSizeCode ? 128LL << record.n : -1;
+  if (record.dataLength != nominal)
+    found.add(Code::LengthMismatch, record, record.dataLength, nominal);
+  if (record.c != track / 2 || record.h != track % 2)
+    found.add(Code::IdTrackMismatch, record, record.c, record.h);
+  if (record.status != 0) found.add(Code::BadStatus, record, record.status);
+  if (record.deleted != 0) found.add(Code::DeletedData, record, record.deleted);
+}
+
+// Whether a record's data ends within the disk and the file; a negative file size is not checked.
+void checkRecordEnd(const SectorRecordInfo& record, std::int64_t diskEnd, std::int64_t fileSize,
+                    TrackFindings& found) {
+  const std::int64_t recordEnd = record.offset + D88Image::kSectorHeaderSize + record.dataLength;
+  if (recordEnd > diskEnd) found.add(Code::RecordPastDisk, record);
+  if (fileSize >= 0 && recordEnd > fileSize) found.add(Code::RecordCut, record);
+}
+
 // A record's ID and its position in the walk, to find IDs that stand twice by sorting.
 struct PlacedId {
   std::uint32_t id;
@@ -72,12 +109,33 @@
 PlacedId placedIds[D88Image::kMaxTrackRecords];
 std::int32_t laterPositions[D88Image::kMaxTrackRecords];
 
+// IDs that stand twice: every record after the first of its ID is never read. Sorted by ID,
+// the later ones follow their first; their findings are then taken in walk order.
+void findDuplicateIds(int track, std::int32_t count, TrackFindings& found) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const SectorRecordInfo& record = records[k];
+    placedIds[k].id = packedId(record.c, record.h, record.r, record.n);
+    placedIds[k].position = k;
+  }
+  std::sort(placedIds, placedIds + count);
+  std::int32_t later = 0;
+  for (std::int32_t k = 1; k < count; ++k) {
+    if (placedIds[k].id != placedIds[k - 1].id) continue;
+    duplicates.insert(idKey(track, placedIds[k].id));
+    laterPositions[later++] = placedIds[k].position;
+  }
+  std::sort(laterPositions, laterPositions + later);
+  for (std::int32_t k = 0; k < later; ++k)
+    found.add(Code::DuplicateId, records[laterPositions[k]]);
+}
+
 } // namespace
 
 bool hasDuplicateId(const SectorRead& read) {
-  return duplicates.count(idKey(
-             read.track, static_cast<std::uint32_t>(read.c), static_cast<std::uint32_t>(read.h),
-             static_cast<std::uint32_t>(read.r), static_cast<std::uint32_t>(read.n))) != 0;
+  const std::uint32_t id =
+      packedId(static_cast<std::uint32_t>(read.c), static_cast<std::uint32_t>(read.h),
+               static_cast<std::uint32_t>(read.r), static_cast<std::uint32_t>(read.n));
+  return duplicates.count(idKey(read.track, id)) != 0;
 }
 
 void inspectContainer(D88Image& image, const std::uint8_t* header, DiskReport& disk) {
@@ -110,42 +168,11 @@
     found.markRecords(&disk.tracks.back().flags);
     for (std::int32_t k = 0; k < count; ++k) {
       const SectorRecordInfo& record = records[k];
-      if (record.n < 8) {
-        ++disk.sectorsBySize[record.n];
-      } else {
-        ++disk.sectorsOtherSize;
-      }
-      if (record.count != records[0].count)
-        found.add(Code::CountMismatch, record, records[0].count, count);
-      const std::int64_t nominal = record.n <= D88Image::kMaxSizeCode ? 128LL << record.n : -1;
-      if (record.dataLength != nominal)
-        found.add(Code::LengthMismatch, record, record.dataLength, nominal);
-      placedIds[k].id = static_cast<std::uint32_t>(record.c) << 24 |
-                        static_cast<std::uint32_t>(record.h) << 16 |
-                        static_cast<std::uint32_t>(record.r) << 8 | record.n;
-      placedIds[k].position = k;
-      if (record.c != t / 2 || record.h != t % 2)
-        found.add(Code::IdTrackMismatch, record, record.c, record.h);
-      if (record.status != 0) found.add(Code::BadStatus, record, record.status);
-      if (record.deleted != 0) found.add(Code::DeletedData, record, record.deleted);
-      const std::int64_t recordEnd =
-          record.offset + D88Image::kSectorHeaderSize + record.dataLength;
-      if (recordEnd > diskEnd) found.add(Code::RecordPastDisk, record);
-      if (fileSize >= 0 && recordEnd > fileSize) found.add(Code::RecordCut, record);
+      countRecordSize(record, disk);
+      checkRecordHeader(record, t, count, found);
+      checkRecordEnd(record, diskEnd, fileSize, found);
     }
-    // IDs that stand twice: every record after the first of its ID is never read. Sorted by ID,
-    // the later ones follow their first; their findings are then taken in walk order.
-    std::sort(placedIds, placedIds + count);
-    std::int32_t later = 0;
-    for (std::int32_t k = 1; k < count; ++k) {
-      if (placedIds[k].id != placedIds[k - 1].id) continue;
-      const SectorRecordInfo& record = records[placedIds[k].position];
-      duplicates.insert(idKey(t, record.c, record.h, record.r, record.n));
-      laterPositions[later++] = placedIds[k].position;
-    }
-    std::sort(laterPositions, laterPositions + later);
-    for (std::int32_t k = 0; k < later; ++k)
-      found.add(Code::DuplicateId, records[laterPositions[k]]);
+    findDuplicateIds(t, count, found);
     switch (end) {
     case TrackEnd::LastByCount:
       break;
